Shifted text is drawn from glyph runs that are expected to give the same pixels as drawing the string. If an installed font breaks that expectation, users can't switch that family back to string drawing. Let the environment variable VT_STRING_TEXT_FAMILIES list such families by document name, separated by semicolons and in any letter case, with * for every family. Without it, drawing must stay unchanged.

LayOutGlyphs decides whether a text gets glyph runs or an empty list, and an empty list means that the canvas draws the string instead. Today it returns an empty list in two cases: when the font has underline or strike-out, and when some character is missing from ownFont_. Every other text is laid out by QTextLayout, on the assumption that its runs draw what the string draws. That assumption depends on the fonts installed. On a machine where a family breaks it, nothing short of a rebuild brings back string drawing for that family.

The fallback already exists, so the option only needs to add one more reason to return an empty list. I put the check at the top of LayOutGlyphs, next to the underline test, because both depend on the face and neither needs to look at the characters. An on/off switch would be simpler, but it would give up glyph runs for all families because of one bad font. A list of families limits the cost to the font at fault, and * still covers the case where someone wants to compare both ways of drawing for everything. An option passed through the constructor would involve other files and every place that makes a face, which is too much for a setting that is rarely needed.

The names to match are the ones documents use, since those are what a user knows. key_.Name holds Windows-1252 bytes, so I convert it with TextToQString with the Symbol encoding off, even for the Symbol font, because the family name itself is ordinary text. The comparison ignores letter case, and I trim each entry so that a space after a semicolon does no harm. The name has to match in full, so an entry for Arial does not affect Arial Narrow.

Take the value "symbol; Courier New" and the text "abc" in the Symbol font without decorations. At present the variable has no effect, and the text gets its glyph runs as long as ownFont_ supports its characters. With the option, the first entry matches Symbol regardless of case, and LayOutGlyphs returns an empty list before any layout. The same text in Arial matches neither entry and goes on to the existing checks. When the variable is unset or empty, the helper returns false at once, so the result is the same as now.

I read the variable on each call instead of keeping it in a static. The cost is small compared with a text layout, and a test can then set the variable within its own process. Shape probably keeps the result for each text, so a change affects only texts not yet laid out, and a test should use a fresh face after setting the variable. It should check a listed family in different letter case, an unlisted family that still gets runs, and *. It should also check that the width of a listed family's text is unchanged, since only the runs are withheld.

@@ -10,9 +10,11 @@
 #include "platform/QtText.h"
 
 #include <QPointF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +33,26 @@
   result.ExternalLeading = std::max(0, metrics.leading());
   result.AverageCharWidth = metrics.averageCharWidth();
   return result;
+}
+
+// Names the families whose text is always drawn as strings, for installed fonts whose glyph runs do not
+// draw the same pixels: family names as documents give them, separated by semicolons, in any letter
+// case; "*" stands for every family. Usually unset.
+constexpr char StringFamiliesVariable[] = "VT_STRING_TEXT_FAMILIES";
+
+// Whether the environment asks for strings in this family (Windows-1252 bytes). Read at every layout, so
+// a change holds for the texts laid out after it.
+bool StringsRequested(std::string_view familyName)
+{
+  const QString setting = qEnvironmentVariable(StringFamiliesVariable);
+  if (setting.isEmpty()) return false;
+  // The name itself is plain text, also that of the Symbol font.
+  const QString family = TextToQString(familyName, false);
+  const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+    const QString name = entry.trimmed();
+    return name == QLatin1String("*") || name.compare(family, Qt::CaseInsensitive) == 0;
+  });
 }
 
 } // namespace
@@ -67,10 +89,12 @@
 }
 
 // The glyph runs of a text on one line, shifted so that the left end of the baseline is at the origin;
-// none where they might not draw what the string draws (see the header).
+// none where they might not draw what the string draws (see the header) or where the environment asks
+// for strings in this family.
 QList<QGlyphRun> TQtFace::LayOutGlyphs(const QString& text) const
 {
   if (font_.underline() || font_.strikeOut()) return {};
+  if (StringsRequested(key_.Name)) return {};
   for (const QChar c : text)
     if (!ownFont_.supportsCharacter(c)) return {};
   QTextLayout layout(text, font_);
